The keyboard and help suite checks the tree keys that open a page, and F2 and Return in the digital channel grid. It does not check the keypad's Enter in that grid, the arrows and a folder in the tree, a grid cell that takes no edit, or F1 pressed in the grid itself. While a modal dialog runs, the help window is tested with Escape but never with its Contents, Back and Forward buttons. Please cover these cases too, so that a page or editor opening by accident, or a help window that ignores the mouse, fails a test.

The suite describes itself at the top as the main frame by the keyboard plus its help window. That description covers Return, Enter and Space on a tree entry, F2 and Return in the grid, F1 there, and the help window of a modal dialog. Nearly all of it is about keys that do something. The keys that must do nothing are hardly described, and for the grid one working key is left out.

The grid loop runs over Qt::Key_F2 and Qt::Key_Return and calls QTest::keyClick(grid, key) without a modifier. CMSHFlexGrid documents that F2, Return and Enter on the grid all ask for the current cell's editor. Enter is a different key code from Return, so a regression that drops Qt::Key_Enter from the grid's key handling passes this loop unnoticed.

The keypad's Enter also arrives with Qt::KeypadModifier. If I only put Qt::Key_Enter into the present loop, I would test a key press that an ordinary keypad does not send. I therefore want each key paired with its modifiers. A small KeyStroke struct and a shared kEditKeys table do that, and the test of refused cells can run over the same table.

With the present loop there are two rounds, F2 and Return, both with no modifier. With the table there are three, and the third sends Qt::Key_Enter with Qt::KeypadModifier. That round goes through the same steps as the others: the editor must be visible and focused, and F1 in it must open one topic. The existing expectations stay as they are, and only the source of the key changes.

The opposite side of the grid's contract is refusal. EditCell is documented to refuse a fixed cell and a cell whose background marks it as not editable, and 0xC0C0C0 is one of the colours that count as such. I want both refusals pinned down through the keys, because the user meets them that way. Calling EditCell directly would skip the key handling this suite is about.

The new test opens the digital channel page and tries all three keys in row 0, the header row, and again in row 1 with the ColName cell coloured 0xC0C0C0. In each case the text editor has to stay hidden. Taking F2 in row 1 as the example, the cell coloured 0xC0C0C0 must leave the editor closed, while the same cell with its colour set back to 0 must open it. That last step matters, because without it the test would also pass if the keys never reached the grid at all.

The header case needs no preparation beyond selecting row 0, since fixed cells are real cells and can be the current one. I still assert that the grid has at least one fixed row and that Row() answers the row I asked for, so a wrong set-up is reported as such. The check for an open editor also allows a null TextEditor(), because in this test no editor has been opened before the first key.

The same test is a good place for F1 in the grid itself. The loop presses F1 only in the open editor. The topic is looked up from the widget up through its parents, so the grid should reach the page's topic just as the editor does. I expect exactly one opened page, ending in /HelpEn/digital_channels.htm, which is the page the editor's F1 gives.

In the tree, the keys that open nothing need a test of their own. I start on the digital channel entry, press Up and expect the item above it to be current, then press Down and expect the entry again. Starting with Up is deliberate: the entry is not the root, so something stands above it, whereas what stands below depends on the tree of the selected radio. After both arrows no page may be active.

A folder is the other quiet case. CEditBar::CommandOfItem answers 0 for a folder, so the fixture's EntryOf(0) should find the first one without my having to know its caption or row. Return, the keypad's Enter and Space are each pressed on it, and no page may open. I leave open whether such a key expands or collapses the folder, because the headers do not promise either, and a check on it would only be a guess.

For the help window, the present lines in the dialog test confirm that the shown page is digital_channels.htm and then go straight to Escape. The class also offers Contents, Back and Forward, and its description says a modal dialog's help can be read and used while the dialog runs. So after that check I click Contents and expect index.htm, then Back for digital_channels.htm, then Forward for index.htm again. The order works whether or not the page shown before the dialog is still in the browser's history, because Contents always adds the step that Back undoes.

How the click is delivered decides whether this proves anything. QTest::mouseClick on a QWidget normally hands the event to the widget directly, so it could succeed even in a window locked by the dialog. The Escape check already avoids that by sending its key to help->windowHandle(). A ClickInWindow helper does the same for the mouse: it maps the button's centre into the window and clicks there through the window handle. It then calls Settle so that pending work runs before the next expectation.

The clicks belong before the Escape step, while the window is still open. They may move the focus to a button, but the existing lines activate the window and set the focus to the browser before sending Escape, so that check keeps its starting point. The steps that open the help again and close the dialog come later and do not depend on which page was showing.

What remains is the wording. The description at the top and the comments over the grid and dialog tests should mention Enter, the refused cells and the buttons, because otherwise they would describe less than the suite checks. I keep the existing test names, as they are still true and a test filter may use them. No other file has to change, since everything called is declared in headers the tests already include. I have not run any of this. The point I would look at first is whether the grid's key handling accepts Enter together with the keypad modifier, which it probably does.

@@ -1,6 +1,7 @@
 // The main frame by the keyboard, and its help window: Return, Enter and
-// Space on a navigation tree entry open its page; F2 and Return in the
-// opened page's grid open the current cell's editor and F1 there opens the
+// Space on a navigation tree entry open its page, the arrows and a folder
+// open none; F2, Return and Enter in the opened page's grid open the current
+// cell's editor unless the cell takes no edit, and F1 there opens the
 // page's topic; the channel editor's Help (a modal dialog) brings the help
 // window up above the dialog, usable while the dialog runs and within the
 // screen; Escape closes it; once the dialog ends the window stands above the
@@ -49,6 +50,28 @@
 
 using main_frame_test::Settle;
 
+// A key as the keyboard sends it: the keypad's Enter has its own modifier.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that ask a grid for the editor of its current cell.
+const KeyStroke kEditKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Clicks a button through its window, as the mouse does: a window that a
+// modal dialog locks gets no such click.
+void ClickInWindow(QWidget& window, QWidget& button)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.mapTo(&window, button.rect().center()));
+    Settle();
+}
+
 class KeyboardAndHelpTest : public ::testing::Test
 {
 protected:
@@ -152,8 +175,46 @@
     EXPECT_EQ(Active(), nullptr) << ActiveClass();
 }
 
-// In the digital channel page opened by the tree: F2 and Return open the
-// current cell's editor, and F1 there opens the page's topic.
+// The keys that open nothing: the arrows move the selection to the entry
+// above and back, and a folder has no page for Return, Enter and Space.
+TEST_F(KeyboardAndHelpTest, TheArrowsAndTheKeysOnAFolderOpenNoPage)
+{
+    CEditTree* tree = m_Bar->Tree();
+    QTreeWidgetItem* entry = EntryOf(ID_PAGE_DIGITAL_CHANNELS);
+    ASSERT_NE(entry, nullptr);
+    m_Frame->CloseAllPages();
+    Settle();
+    tree->setFocus(Qt::TabFocusReason);
+    tree->setCurrentItem(entry);
+    Settle();
+    QTreeWidgetItem* above = tree->itemAbove(entry);
+    ASSERT_NE(above, nullptr);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), above);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), entry);
+    Settle();
+    EXPECT_EQ(Active(), nullptr) << "an arrow opened " << ActiveClass();
+
+    // A folder sends no command (0).
+    QTreeWidgetItem* folder = EntryOf(0);
+    ASSERT_NE(folder, nullptr);
+    const KeyStroke openKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : openKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        tree->setCurrentItem(folder);
+        QTest::keyClick(tree, key, modifiers);
+        Settle();
+        EXPECT_EQ(Active(), nullptr) << "the folder opened " << ActiveClass();
+    }
+}
+
+// In the digital channel page opened by the tree: F2, Return and Enter open
+// the current cell's editor, and F1 there opens the page's topic.
 TEST_F(KeyboardAndHelpTest, F2AndReturnOpenTheCellEditorAndF1ThereOpensThePagesTopic)
 {
     RecordHelp();
@@ -163,12 +224,12 @@
     ASSERT_NE(page, nullptr);
     CMSHFlexGrid* grid = page->Grid();
     ASSERT_GE(grid->Rows(), 2);
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    for (const auto& [key, modifiers] : kEditKeys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         grid->setFocus(Qt::TabFocusReason);
         grid->SetRow(1);
         grid->SetCol(CDigiChanInfoFrm::ColName);
-        QTest::keyClick(grid, key);
+        QTest::keyClick(grid, key, modifiers);
         Settle();
         QWidget* editor = page->CellEditors()->TextEditor();
         ASSERT_TRUE(editor->isVisible()) << "no editor opened";
@@ -185,9 +246,52 @@
     }
 }
 
+// A cell that takes no edit refuses the keys: in the header row and on a
+// cell coloured as not editable no editor opens; F1 in the grid itself opens
+// the page's topic.
+TEST_F(KeyboardAndHelpTest, ACellThatTakesNoEditOpensNoEditorByTheKeys)
+{
+    RecordHelp();
+    ASSERT_TRUE(m_Frame->OnCommand(ID_PAGE_DIGITAL_CHANNELS));
+    Settle();
+    auto* page = qobject_cast<CDigiChanInfoFrm*>(Active());
+    ASSERT_NE(page, nullptr);
+    CMSHFlexGrid* grid = page->Grid();
+    ASSERT_GE(grid->Rows(), 2);
+    ASSERT_GE(grid->FixedRows(), 1);
+    const auto editorOpen = [page] {
+        const QWidget* editor = page->CellEditors()->TextEditor();
+        return editor != nullptr && editor->isVisible();
+    };
+    for (int row : {0, 1}) {
+        for (const auto& [key, modifiers] : kEditKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " in row " + std::to_string(row));
+            grid->setFocus(Qt::TabFocusReason);
+            grid->SetRow(row);
+            grid->SetCol(CDigiChanInfoFrm::ColName);
+            ASSERT_EQ(grid->Row(), row);
+            if (row == 1)
+                grid->SetCellBackColor(0xC0C0C0);
+            QTest::keyClick(grid, key, modifiers);
+            Settle();
+            EXPECT_FALSE(editorOpen());
+        }
+    }
+    QTest::keyClick(grid, Qt::Key_F1);
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_TRUE(m_Opened[0].endsWith(QStringLiteral("/HelpEn/digital_channels.htm"))) << m_Opened[0].toStdString();
+    // The same cell in the normal colour opens its editor.
+    grid->SetCellBackColor(0);
+    QTest::keyClick(grid, Qt::Key_F2);
+    Settle();
+    ASSERT_TRUE(editorOpen());
+    QTest::keyClick(page->CellEditors()->TextEditor(), Qt::Key_Return);
+}
+
 // The help of a modal dialog: the digital channel editor's Help opens the
 // help window above the dialog (its transient child, so the dialog's
-// modality does not lock it), within the screen; Escape in it closes it
+// modality does not lock it), within the screen; Contents, Back and Forward
+// in it turn its pages and Escape closes it
 // while the dialog still runs; opened again, it stands above the main window
 // once the dialog has ended.
 TEST_F(KeyboardAndHelpTest, TheHelpWindowOfAModalDialogStandsAboveItOnTheScreenAndEscapeClosesIt)
@@ -224,6 +328,14 @@
             EXPECT_TRUE(screen.contains(help->frameGeometry())) << "the help window leaves the screen";
             EXPECT_TRUE(help->frameGeometry().intersects(dlg.frameGeometry())) << "the help window is not over the dialog";
             EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith(QStringLiteral("digital_channels.htm")));
+            // The mouse reaches it while the dialog runs: Contents shows the
+            // book's main page, Back and Forward go between the two.
+            ClickInWindow(*help, *help->ContentsButton());
+            EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith(QStringLiteral("index.htm")));
+            ClickInWindow(*help, *help->BackButton());
+            EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith(QStringLiteral("digital_channels.htm")));
+            ClickInWindow(*help, *help->ForwardButton());
+            EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith(QStringLiteral("index.htm")));
             // Keys reach it while the dialog runs: Escape closes it (the
             // toolkit delivers nothing to a window the dialog locks).
             help->activateWindow();
